The reference scan tells mount points apart by device alone. When a folder of the scanned file system is bind-mounted inside the tree, the reference lists it like an ordinary folder and counts the same folders twice. The scanner's own walk visits such a folder without listing it and gives it no size of its own, so the two disagree on a correct scan. The reference should do the same: keep a node for the folder and count it as a directory, but with size zero, nothing below it and nothing added to the category totals. Where the system does not report mounts, results stay as they are.

`openFolder` treats a folder in one of two ways: an excluded one is skipped, and any other gets a node, its own allocation as size, a place on `stack_` and a share of `bucketTotals_`. The walk is left to fts, which stops at a folder on another device, as the comment at `FTS_DP` says. A bind mount of a folder from the same file system has the same device number as the root, so fts sees nothing special and goes into it.

That matters because this result is the reference that the differential test compares with the scanner. The scanner's walk is documented to visit a folder on another mount without listing it, bind mounts included. It also gives a folder of its own file system mounted again no size, because that allocation belongs to a folder that may lie in the walk too. A tree with such a mount therefore makes the reference wrong and the scanner look wrong.

Take a root `/r` with a folder `data` that holds a folder `sub`, and `data` bind-mounted at `/r/again`, each folder allocating 4096 bytes. Under the present lines `openFolder` runs for `/r`, `data`, `data/sub`, `again` and `again/sub`. `totalDirectories_` reaches 5 and the folders add 20480 bytes to the category totals. With the new lines `again` gets a node of size 0 and is not listed, so `totalDirectories_` is 4 and the folders add 12288 bytes, which is what they really occupy.

The device cannot answer the question, so I need the mount identifier. `mountIdAt` already provides it, and `MountOf` already holds the comparison rule: identifiers decide when both are known, otherwise devices do. I record a `MountOf` for the root when it is opened and compare each later folder with it. `isMountPointAt` looks tempting, but it wants an open parent descriptor, which fts does not hand me. It also reports a folder it cannot examine as a mount point, which would drop ordinary folders from the reference. Reading the mount table would mean matching path texts, which is more fragile than asking about the folder itself.

The device check comes first in `isMountedAgain`. A folder on another device is already visited and not listed, and it keeps its own allocation today, so it must not fall into the new case and lose that size. For a folder on the root's device, a missing identifier on either side makes `MountOf` compare devices. These are equal, so the folder is walked as it is now. The root is never tested against itself, because the test only runs once `result_.root` is set. A root that is a mount point itself simply supplies the identifier that the rest is compared with.

To keep fts out of the folder I use `FTS_SKIP`, as for excluded folders, but I leave `fts_number` at `kOpened`. The entry then comes back as `FTS_DP`, and the existing check closes it like any other folder, so `stack_` stays balanced. Marking it `kExcluded` would leave it open on the stack, and later entries would land under the wrong parent. The comment at `FTS_DP` lists which folders come back there, so it has to name this one too.

I leave `bucketTotals_` untouched for such a folder instead of adding zero. A tally remembers which categories were ever touched, so adding zero could put a category in the result's map that holds nothing. The scanner's header says the allocation is counted unless the folder is mounted again, so it probably does the same, but that still has to be checked against its code. The modification and access times are still set, since the node stands for a visited folder.

A test needs the right to mount, probably through a user and mount namespace, and should be skipped where that is refused. It should bind-mount `data` at `again` and pin down that `again` has a node with size 0 and no children, that the directory count is 4, and that reference and scanner agree node for node. The same tree without the mount should give an ordinary empty `again` with its own allocation. The cost is one extra system call per folder on the root's device, which I accept in test support code.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <fcntl.h>
 #include <fts.h>
 
 #include <array>
@@ -19,6 +20,7 @@
 #include "model/ScanCollector.h"
 #include "model/StorageBucket.h"
 #include "platform/HomeFolder.h"
+#include "platform/MountPoints.h"
 
 namespace tolvex::test {
 
@@ -77,7 +79,8 @@
     switch (entry->fts_info) {
       case FTS_D: openFolder(entry); break;
       case FTS_DP:
-        // Excluded folders come back here too (marked 2), and so does a folder on another device.
+        // Excluded folders come back here too (marked 2), and so do a folder on another device and one
+        // mounted again: these two were opened, and are closed with nothing below them.
         if (entry->fts_number == kOpened && !stack_.empty()) closeFolder();
         break;
       case FTS_F:
@@ -133,18 +136,38 @@
     const FileKind kind = name.ends_with(".app") ? FileKind::application : FileKind::other;
 
     const struct stat& st = *entry->fts_statp;
-    const int64_t size = allocated(st);
+    const bool mountedAgain = result_.root && isMountedAgain(entry);
+    // Even the own allocation of a folder mounted again is another folder's, maybe one of this tree.
+    const int64_t size = mountedAgain ? 0 : allocated(st);
     FileNode* node =
         result_.tree->make(name, stack_.empty() ? nullptr : stack_.back().node, true, isPackage, kind, bucket);
     set(node->size, size);
     set(node->modified, wholeSeconds(st.st_mtim));
     set(node->accessed, wholeSeconds(st.st_atim));
-    if (!result_.root) result_.root = node;
-
+    if (!result_.root) {
+      result_.root = node;
+      rootMount_ = {st.st_dev, mountIdAt(AT_FDCWD, entry->fts_accpath)};
+    }
+
+    // A folder mounted again is skipped but still marked as opened: its FTS_DP visit closes it.
     entry->fts_number = kOpened;
     stack_.push_back({node, bucket, size, 0, 0, 0, 0});
     ++totalDirectories_;
-    bucketTotals_.add(bucket, size);
+    if (mountedAgain)
+      fts_set(walker_, entry, FTS_SKIP);
+    else
+      bucketTotals_.add(bucket, size);
+  }
+
+  // Whether a folder below the root is one of the root's own file system mounted again (a bind
+  // mount). fts tells mount points by their device alone, so it would list this one and count its
+  // contents a second time. Where the system does not tell the mounts, the folder is taken for an
+  // ordinary one.
+  bool isMountedAgain(const FTSENT* entry) const {
+    const dev_t device = entry->fts_statp->st_dev;
+    if (device != rootMount_.device) return false;  // another file system: fts does not list it
+    const MountOf mount{device, mountIdAt(AT_FDCWD, entry->fts_accpath)};
+    return !(mount == rootMount_);
   }
 
   // Pops the innermost open folder, stores its sums and hands them to its parent.
@@ -213,6 +236,7 @@
   // Views into the caller's set, which outlives the walk: lookups need no string of their own.
   const std::unordered_set<std::string_view> excludedPaths_;
   ScanResult result_;
+  MountOf rootMount_;  // the root's device and mount, known once the root is opened
   std::vector<OpenFolder> stack_;
   std::unordered_set<uint64_t> seenLinks_;
   BucketTally bucketTotals_;
